The list model writes several of its rules more than once. Choosing the live time over the stored one is repeated for the gap and for the next subtitle's start on a card, map lookups repeat the same find-and-compare, and the drag and drop rules each compare subtitle ids in their own way. A later correction could reach one copy and miss another, so a card and the gap beside it would disagree during a timeline drag. State each of these rules once and make the drop decision easier to follow. Rows, gaps, drag payloads and drop outcomes must stay exactly as they are.

The rule that matters most here is the choice between live and stored times. During a timeline drag an entry may have a live counterpart, and its times win over the stored ones. At present `gap` applies that rule twice, once for the end of the row's own entry and once for the start of the next one. `rowData` applies it a third time to fill `nextEntryStart`. Each copy is a conditional that names the stored entry in full in one branch and the live pointer in the other.

Nothing is wrong with the values today, because the three conditionals agree. The weakness is that the gap and the card's `nextEntryStart` describe the same boundary and have to stay in step. If the rule ever changes, for example to ignore a live entry in some state, whoever changes it has to find all three conditionals. Missing one would make the gap contradict the card next to it, and only while someone is dragging, which is easy to overlook.

I therefore want one small function, `timesOf`, that takes the stored entry and a possibly null live entry and returns the one whose times count. The callers then read `timeStart` or `timeEnd` from the result. Its comment has to say that it is meant for times only. Taking a vertical position from its result, for instance, would let live data decide the zone, whereas `gap` deliberately takes zones from the stored entries.

I considered a helper that returns the next start directly, since both `gap` and `rowData` need that value. It would have to look up live entries, and `liveEntry` is a member, so the helper would either become a new member, which means touching the class declaration, or take a callback. A callback costs each caller a lambda and hides more than it saves. Passing the result of `liveEntry` into a plain function keeps everything local to this source file, and it also covers the row's own end in `gap`.

Take a row stored as ending at 4.0, whose next subtitle in the same zone is stored as starting at 4.5, and suppose a drag gives that next subtitle a live start of 3.5 while the row itself has no live entry. The present `gap` takes 4.0 as the end and 3.5 as the next start, and returns -0.5. The present `rowData` sets `nextEntryStart` to 3.5. With `timesOf`, the null pointer for the row selects the stored entry and its 4.0, the non-null pointer for the next subtitle selects 3.5, and both results are the same as before.

In `gap` I also move the zone question ahead of the times. Today the end is worked out before the function knows whether there is a next subtitle at all, and then it is thrown away if there is none. Asking first lets the subtraction become one expression with both operands chosen in the same way. The bounds test at the top stays, because the entry is read by index right after it.

The lookups have a smaller version of the same problem. `liveEntry` finds an id in `liveIndex_` and compares the iterator with the end, and `rowData` does the same with the validation map. A `findValue` helper that returns a pointer to the mapped value, or null, removes the iterator handling from both. It never inserts, unlike `operator[]`, which could not be used here anyway because both lookups read a map that is const there. The outer test in `rowData` for a missing validation map has to remain, since that pointer may itself be null.

`dragPayload` settles `wholeSelection` once but then evaluates a conditional for every entry in order to pick between two tests. I would rather decide first and then filter with the right test. `entriesWhere` copies the entries that a predicate accepts, walking the list from start to end, so the payload keeps list order whatever order the selection has. The threshold stays at two selected subtitles, with the dragged id among them.

The existing comment in `dragPayload` is slightly too broad. It says that an id that is not in the list yields an empty payload, but if that id belongs to a selection of two or more, the other selected entries that are in the list are still carried. The code behaves that way today and will keep doing so. I narrow the comment to the case where it is true, namely an id dragged on its own. For the same reason I filter instead of stopping at the first match, so the single-id case keeps accepting every entry that matches.

`dropOutcome` is where the order of the tests makes the code harder than it needs to be. The swap test comes before the test for a drop on the same card, so it has to exclude the target itself with `dropped.front().id != target`. The later `all_of` then asks about the target again. If the `all_of` test comes directly after the empty check, a single subtitle that gets past it is known to differ from the target, and the extra comparison is no longer needed.

Dropping A alone on A currently fails the swap test because the ids are equal, and then `all_of` answers `nothing`. In the new order `all_of` answers `nothing` straight away. Dropping A alone on B, with A in the list, currently returns `swap` from the first condition. In the new order `all_of` is false, the size is 1, A is found in the list, and the answer is again `swap`. Dropping A and B on A gives `insert` both ways, because B is not the target and the size is 2.

The empty check has to stay first for the reason its comment gives: `all_of` over an empty range is true, so an empty drop would otherwise be answered with `nothing` instead of `refused`. A single subtitle that this list does not hold still ends as `insert`, and I want a comment at the swap decision to say so. The id comparison itself becomes `hasId`, which builds the predicate for one id and serves both drop tests as well as the single-subtitle drag.

All four helpers can live in an unnamed namespace, since none of them needs private members. That leaves the class interface alone, which matters because `SubtitleListView` calls `gap`, `rowData`, `dragPayload` and `dropOutcome` directly. The only new include is `<iterator>`, for `std::back_inserter`. `timesOf` returns a reference, which is safe here because both the stored entry and the live one belong to the model's inputs and outlive the expression that reads them.

Since no result is meant to change, the tests should pin down the points where the two orders could differ. For drops these are an empty drop, one subtitle on itself, one from the list on another card, one from outside the list, and several including the target. For times, a next subtitle with a live start should give a `nextEntryStart` and a gap that agree, both when the row has a live entry of its own and when it has none. For drags, a selection given in a different order from the list should still come back in list order. The existing model tests probably cover much of this already, so I would check them before writing new cases.

@@ -11,8 +11,40 @@
 #include "Shotmark/list/FindReplaceState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Shotmark {
+
+namespace {
+
+// The value stored under `key`, or null when the map does not hold the key. The pointer leads into
+// the map.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry whose times count: the live one where there is one, else the stored one. It is meant
+// for times only; everything else, the zone included, is read from the stored entry.
+const SubtitleEntry& timesOf(const SubtitleEntry& stored, const SubtitleEntry* live) {
+    return live ? *live : stored;
+}
+
+// The test whether an entry has this id, for the standard algorithms.
+auto hasId(Platform::Uuid id) {
+    return [id](const SubtitleEntry& entry) { return entry.id == id; };
+}
+
+// Copies of the entries that `isWanted` accepts, in list order.
+template <class Predicate>
+std::vector<SubtitleEntry> entriesWhere(const SharedEntries& entries, Predicate isWanted) {
+    std::vector<SubtitleEntry> wanted;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
+} // namespace
 
 SubtitleListModel::SubtitleListModel(Inputs inputs) : inputs_(std::move(inputs)) {
     if (inputs_.liveEntries)
@@ -88,8 +120,8 @@
 // Null when no drag is under way or the id is not among the live entries. The pointer leads into
 // this model's inputs.
 const SubtitleEntry* SubtitleListModel::liveEntry(Platform::Uuid id) const {
-    const auto found = liveIndex_.find(id);
-    return found == liveIndex_.end() ? nullptr : &(*inputs_.liveEntries)[found->second];
+    const auto* place = findValue(liveIndex_, id);
+    return place ? &(*inputs_.liveEntries)[*place] : nullptr;
 }
 
 bool SubtitleListModel::isSelected(std::size_t index) const {
@@ -107,14 +139,13 @@
 std::optional<double> SubtitleListModel::gap(std::size_t index) const {
     if (index >= count()) return std::nullopt;
     const auto& entry = inputs_.entries[index];
-    const auto* live = liveEntry(entry.id);
-    // The gap is negative on overlap: an end of 4.0 and a next start of 3.5 give -0.5. Zones come
-    // from the stored entries even while times are live.
-    const double end = live ? live->timeEnd : entry.timeEnd;
+    // Zones come from the stored entries even while times are live.
     const auto next = nextInSameZone(inputs_.entries.list(), index);
     if (!next) return std::nullopt;
-    const auto* liveNext = liveEntry(inputs_.entries[*next].id);
-    return (liveNext ? liveNext->timeStart : inputs_.entries[*next].timeStart) - end;
+    const auto& nextEntry = inputs_.entries[*next];
+    // The gap is negative on overlap: an end of 4.0 and a next start of 3.5 give -0.5.
+    return timesOf(nextEntry, liveEntry(nextEntry.id)).timeStart -
+           timesOf(entry, liveEntry(entry.id)).timeEnd;
 }
 
 EntryRowData SubtitleListModel::rowData(std::size_t index) const {
@@ -123,16 +154,16 @@
     const auto& entry = inputs_.entries[index];
     data.entry = entry;
     if (const auto next = nextInSameZone(inputs_.entries.list(), index)) {
-        const auto* liveNext = liveEntry(inputs_.entries[*next].id);
-        data.nextEntryStart = liveNext ? liveNext->timeStart : inputs_.entries[*next].timeStart;
+        const auto& nextEntry = inputs_.entries[*next];
+        data.nextEntryStart = timesOf(nextEntry, liveEntry(nextEntry.id)).timeStart;
     }
     data.isSelected = isSelected(index);
     data.editMode = inputs_.editMode;
     data.isFreeBurnMode = inputs_.isFreeBurnMode;
     data.profile = inputs_.profile;
     if (inputs_.validations)
-        if (const auto found = inputs_.validations->find(entry.id); found != inputs_.validations->end())
-            data.validation = found->second;
+        if (const auto* validation = findValue(*inputs_.validations, entry.id))
+            data.validation = *validation;
     data.hasAIReview = hasAIReview(inputs_.aiReview, entry.id);
     data.knownSpeakers = knownSpeakers();
     data.speakerColorMap = inputs_.speakerColorMap;
@@ -145,13 +176,12 @@
 
 std::vector<SubtitleEntry> SubtitleListModel::dragPayload(Platform::Uuid id) const {
     const auto& selected = inputs_.selectedIDs;
-    const bool wholeSelection = selected.contains(id) && selected.size() >= 2;
-    std::vector<SubtitleEntry> payload;
-    // Walking the list instead of the selection gives list order. An id that is not in the list
-    // yields an empty payload.
-    for (const auto& entry : inputs_.entries)
-        if (wholeSelection ? selected.contains(entry.id) : entry.id == id) payload.push_back(entry);
-    return payload;
+    // Walking the list instead of the selection gives list order.
+    if (selected.contains(id) && selected.size() >= 2)
+        return entriesWhere(inputs_.entries,
+                            [&](const SubtitleEntry& entry) { return selected.contains(entry.id); });
+    // An id dragged on its own that is not in the list yields an empty payload.
+    return entriesWhere(inputs_.entries, hasId(id));
 }
 
 SubtitleListModel::DropOutcome SubtitleListModel::dropOutcome(const std::vector<SubtitleEntry>& dropped,
@@ -159,18 +189,14 @@
     // This test must come first, since all_of below is true for an empty drop and would answer
     // nothing.
     if (dropped.empty()) return DropOutcome::refused;
-    const auto inList = [this](Platform::Uuid id) {
-        return std::any_of(inputs_.entries.begin(), inputs_.entries.end(),
-                           [&](const SubtitleEntry& entry) { return entry.id == id; });
-    };
-    if (dropped.size() == 1 && dropped.front().id != target && inList(dropped.front().id))
-        return DropOutcome::swap;
-    // Dropping A and B on A is an insert, because B differs from the target. A single subtitle
-    // that is not in the list also falls through to insert.
-    if (std::all_of(dropped.begin(), dropped.end(),
-                    [&](const SubtitleEntry& entry) { return entry.id == target; }))
-        return DropOutcome::nothing;
-    return DropOutcome::insert;
+    // Dropping A and B on A is an insert, because B differs from the target.
+    if (std::all_of(dropped.begin(), dropped.end(), hasId(target))) return DropOutcome::nothing;
+    // A single subtitle that gets here is not the target. It swaps when this list holds it and is
+    // inserted when it does not.
+    const bool swaps =
+        dropped.size() == 1 &&
+        std::any_of(inputs_.entries.begin(), inputs_.entries.end(), hasId(dropped.front().id));
+    return swaps ? DropOutcome::swap : DropOutcome::insert;
 }
 
 } // namespace Shotmark
